The holiday tests check the date that a row gets in a year, but they never ask for the holidays of a given day, which is what HolidaysOn answers. A lookup that lost a row, changed the table order or miscounted its limit would pass unnoticed. Please cover it: every built-in row is found on its own date from 2000 to 2040, the moving rows with known dates are found on that day and not on its neighbours, several rows on one day come in table order up to the limit, and a row without a date in a year appears on no day of that year.

The header declares two questions about a holiday row. HolidayDate gives the row's date in a year, and HolidaysOn gives the rows of one day, in table order and at most `limit` of them. The loops I am about to change ask only the first question: the built-in loop expects HolidayDate to return something for each year, and the known-days loop compares HolidayDate with c.Date.

That leaves the second function open to quiet mistakes. If HolidaysOn returned an empty vector for every day, both loops would still pass, because neither calls it. The same holds if it returned the rows in reverse, or stopped one row early. The calendar probably uses this function to decide what to show today, so such a mistake would reach the user directly.

I do not know the body of HolidaysOn from these tests. It probably compares HolidayDate(row, today.Year) with today for each row of the span, but that is an inference. I therefore take the expectations from the header comment: today's rows, table order, at most `limit`. They should not depend on how the search is written.

The cheapest broad check belongs in the built-in loop. It already computes a date for each row and each year from 2000 to 2040, so I can keep that date and pass it back to HolidaysOn with the whole table. The limit is rows.size(), which cannot cut anything off. The result must contain the address of the current row exactly once.

I count addresses there instead of comparing names. Two built-in rows may share a name or a date, so a name comparison could accept the wrong row, and an exact result list would need a second copy of the lookup inside the test. HolidaysOn returns pointers to HolidayRow and receives a span over the caller's rows, so the address identifies the row without doubt. A count of 1 catches both a lost row and a repeated one.

The existing expectation in that loop must stay as strict as it is. It still fails, with the year in the message, when HolidayDate gives nothing. After that failure the loop moves on to the next year, since dereferencing an empty optional would be undefined behaviour. The work grows to roughly rows times years times rows, which for a table of this kind is still a small amount of arithmetic.

The round trip alone does not show that a row stays away on other days. A HolidaysOn that returned the complete table every time would contain each row once and pass. The known-days loop is the natural place for the opposite check, because c.Date is a literal there. I wrap the parsed row in a span of one element, expect exactly that row on c.Date, and expect an empty result on the day before and the day after.

For the neighbouring days I use DayOfYear and DateOfDay from the dates header, not c.Date.Day plus or minus one. A date such as 31 March would otherwise produce 32 March, which is no date at all and would make the empty result meaningless. DateOfDay also crosses a year boundary correctly according to its comment, so a later case on 1 January would remain sound.

Order and limit need a table in which several rows meet on one day, and I would rather build it than rely on the built-in data. The built-in table may change, and a test that names positions in it would then break for no good reason. The small table has six rows, and on 5 May 2024 four of them fall together: Orthodox Easter at position 0, the fixed 5 May at 2, the first Sunday of May at 3 and another fixed 5 May at 5.

With a limit of 6 or of 4, that day must give positions 0, 2, 3 and 5. A limit of 3 gives 0, 2 and 3, and a limit of 1 gives only 0. Today a lookup that returned 5, 3, 2, 0 goes unnoticed, whereas with the new table the comparison of position vectors fails and prints both lists. The limit equal to the number of matches is worth having, because an off-by-one error shows up precisely there.

The same table on 5 May 2025 separates two readings of the limit. Easter is on 20 April that year and the first Sunday of May is the 4th, so only positions 2 and 5 match. With a limit of 1 the answer must be position 2. Code that counted examined rows instead of found rows would stop after position 0 and return nothing. The date 20 April 2025 adds a day on which both Easters coincide, giving positions 0 and 4.

The remaining case is a row without a date in the year. The last existing check shows that 29 February has no HolidayDate in 2025, but it does not show what the day lookup does with it. The header names a second reason for a missing date, a fifth weekday that the month lacks. The code "****5.5.02", the fifth Thursday of February, fits well: it falls on 29 February 2024 and does not exist in 2025.

So one table holds both rows. On 29 February 2024 the lookup must return positions 0 and 1, which proves that the rows are usable. In 2025 HolidayDate must give nothing for either of them, and HolidaysOn must be empty on all 365 days. Checking the whole year is simple and also catches a fallback to 28 February or 1 March, without the test having to guess which fallback someone might introduce.

Two helpers keep this readable. One parses short row heads with the shared names in kNames and reports a failure if a head is not a row. The other turns the returned pointers into positions, so that a failed comparison shows small numbers instead of addresses. The file also needs the standard headers for count, span, vector, optional, size_t and initializer_list. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vesrin {
 namespace {
 
 const std::string kNames = "ru#en#de#fr#es#zh#it#cs#ja#ko#";
+
+// A table of rows given as "date code#region#picture", each with the names above.
+std::vector<HolidayRow> RowsOf(std::initializer_list<const char*> heads) {
+  std::vector<HolidayRow> rows;
+  for (const char* head : heads) {
+    const std::optional<HolidayRow> row = ParseHolidayRow(std::string(head) + "#" + kNames);
+    if (row) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "not a row: " << head;
+    }
+  }
+  return rows;
+}
+
+// The day's rows as positions in the table.
+std::vector<std::size_t> PositionsOn(const CivilDate& today, const std::vector<HolidayRow>& rows, std::size_t limit) {
+  std::vector<std::size_t> positions;
+  for (const HolidayRow* row : HolidaysOn(today, rows, limit)) {
+    positions.push_back(static_cast<std::size_t>(row - rows.data()));
+  }
+  return positions;
+}
 
 TEST(HolidayRow, ParsesEveryKindOfDateCode) {
   struct Case {
@@ -82,7 +111,14 @@
   for (const HolidayRow& row : rows) {
     SCOPED_TRACE(row.Name(Language::English));
     EXPECT_NE(row.Region, "QOR");
-    for (int year = 2000; year <= 2040; ++year) EXPECT_TRUE(HolidayDate(row, year)) << year;
+    for (int year = 2000; year <= 2040; ++year) {
+      const std::optional<CivilDate> date = HolidayDate(row, year);
+      EXPECT_TRUE(date) << year;
+      if (!date) continue;
+      // The day's lookup finds the row again, once.
+      const std::vector<const HolidayRow*> found = HolidaysOn(*date, rows, rows.size());
+      EXPECT_EQ(std::count(found.begin(), found.end(), &row), 1) << year;
+    }
   }
 }
 
@@ -114,6 +150,40 @@
       EXPECT_EQ(DayOfYear(*date) - DayOfYear(OrthodoxEaster(year)), c.Days);
       EXPECT_EQ(Weekday(*date), c.Weekday);
     }
+  }
+}
+
+TEST(HolidayRow, RowsOfADayComeInTableOrderUpToTheLimit) {
+  const std::vector<HolidayRow> rows = RowsOf({
+      "pasha.p000#PRA#R_PASHA00",  // 0: 5 May 2024, 20 April 2025
+      "01.05.0000#ALL#R_USAFLAG",  // 1
+      "05.05.0000#ALL#R_USAFLAG",  // 2
+      "****1.1.05#USA#R_USAFLAG",  // 3: 5 May 2024, 4 May 2025
+      "pasha.k000#ALL#R_PASHA00",  // 4: 31 March 2024, 20 April 2025
+      "05.05.0000#USA#R_USABLAG",  // 5
+  });
+  ASSERT_EQ(rows.size(), 6u);
+  struct Case {
+    CivilDate Today;
+    std::size_t Limit;
+    std::vector<std::size_t> Positions;
+  };
+  const Case cases[] = {
+      {{2024, 5, 5}, 6, {0, 2, 3, 5}},
+      {{2024, 5, 5}, 4, {0, 2, 3, 5}},
+      {{2024, 5, 5}, 3, {0, 2, 3}},
+      {{2024, 5, 5}, 1, {0}},
+      {{2024, 5, 6}, 6, {}},
+      {{2024, 3, 31}, 6, {4}},
+      {{2025, 4, 20}, 6, {0, 4}},
+      {{2025, 5, 4}, 6, {3}},
+      {{2025, 5, 5}, 6, {2, 5}},
+      {{2025, 5, 5}, 1, {2}},  // the limit counts the rows found, not those looked at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Today.Year) + "-" + std::to_string(c.Today.Month) + "-" +
+                 std::to_string(c.Today.Day) + " limit " + std::to_string(c.Limit));
+    EXPECT_EQ(PositionsOn(c.Today, rows, c.Limit), c.Positions);
   }
 }
 
@@ -146,11 +216,29 @@
     const std::optional<HolidayRow> row = ParseHolidayRow(std::string(c.Code) + "#USA#" + c.Picture + "#" + kNames);
     ASSERT_TRUE(row);
     EXPECT_EQ(HolidayDate(*row, c.Year), c.Date);
+    // Found on that day and not on the days beside it.
+    const std::span<const HolidayRow> table(&*row, 1);
+    const int day = DayOfYear(c.Date);
+    EXPECT_EQ(HolidaysOn(c.Date, table, 1), std::vector<const HolidayRow*>{&*row});
+    EXPECT_TRUE(HolidaysOn(DateOfDay(c.Year, day - 1), table, 1).empty());
+    EXPECT_TRUE(HolidaysOn(DateOfDay(c.Year, day + 1), table, 1).empty());
   }
   const std::optional<HolidayRow> leapDay = ParseHolidayRow("29.02.0000#USA#R_USAFLAG#" + kNames);
   ASSERT_TRUE(leapDay);
   EXPECT_FALSE(HolidayDate(*leapDay, 2025));
 }
 
+// 29 February and the fifth Thursday of February share a day in 2024 and have none in 2025.
+TEST(HolidayRow, RowsWithoutADateInAYearAreOnNoDayOfIt) {
+  const std::vector<HolidayRow> rows = RowsOf({"29.02.0000#ALL#R_USAFLAG", "****5.5.02#USA#R_USAFLAG"});
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::size_t> both = {0, 1};
+  EXPECT_EQ(PositionsOn({2024, 2, 29}, rows, rows.size()), both);
+  for (const HolidayRow& row : rows) EXPECT_FALSE(HolidayDate(row, 2025));
+  for (int day = 1; day <= 365; ++day) {
+    EXPECT_TRUE(HolidaysOn(DateOfDay(2025, day), rows, rows.size()).empty()) << day;
+  }
+}
+
 }  // namespace
 }  // namespace vesrin
